The change-path tests leave untested much of what the window relies on being told. The name sent after an undo or a redo is never checked, and neither is the notification for a recovered school. No test covers a change that makes every record new either, so a window could keep dangling pointers without a test failing. Please cover the names announced by undo and redo, including silence when an undo is refused inside an open change. Also cover one notification per recovery and none for a failed one, and the kind reported when records are replaced.

SchoolChanges does two jobs: it keeps the steps, and it tells the window what happened to the school. The present tests are firm on the first job and thin on the second. In onlyRealChangesBecomeSteps the only listener is the told spy on changed(). After the undo at the end, the test looks at the teacher count, the last kind and redoText(), and stops there.

The class also has the signals undone and redone, which carry the name of the step taken back or done again so that the window can say what happened. Nothing in this test listens to them. If either signal were dropped, sent twice or sent with the wrong name, the test would still pass, because redoText() reads the stack and not the signal.

The wrong name is the likeliest mistake. Take the school with the steps 录入教师 and then 编排课程, and undo once. The announcement should say 编排课程. Code that reads undoText() after the stack has moved would announce 录入教师 instead, since that is now the next step to undo. Under the present lines that mistake passes, because the teacher count is 1, the kind is Replaced and redoText() is 编排课程 in both cases. With a spy on undone, the comparison of its argument with 编排课程 fails.

So I put two more spies next to told, one for undone and one for redone, and check both the count and the name after each direction. After the first undo I expect three changed() signals in total, one undone and no redone. After the redo I expect four, with redone carrying 编排课程, the undone count still at one and the teacher count back at 3. Checking that the other spy stays still matters, since swapping the two signals is an easy slip.

I then undo twice more, down to the bottom of the stack. The last announcement must be 录入教师, the undone count must be three and canUndo() must be false. At that point undoText() has nothing left to give, so this case catches a late read of the name from the other side: it would yield an empty string instead of the name of a neighbouring step.

There is also the undo that must not happen. Inside the open change the test calls undo() and checks that three teachers are still there and that changed() has not fired again. A window that shows a message on undone would still mislead the user if that signal went out for a refused undo. One more comparison, undone.count() against 0, closes that hole in the place where the refusal is already exercised.

Recovery is the next gap. The present lines check that recover(empty) succeeds, leaves no steps, marks the document modified and puts the bytes back, but not that anyone is told. A recovered school has entirely new records, so a silent recovery would leave open windows holding pointers into the old one. I create a spy just before the call, after the reset, so that it counts the recovery alone. It must hold exactly one entry, of kind Replaced.

The failed recovery deserves the same care. Today the test only asks that recover("not a timetable") answers false. The class promises that nothing changes in that case, so I compare the bytes with empty again afterwards, check that the document is still modified and check that the spy still holds one entry. A version that emptied the school before reading the bytes might even pass the byte comparison here, as the school is already empty, but it would probably announce itself through changed().

The last gap is the kind of an ordinary recorded change. An edit can take over another school whole through replaceSchool(), or declare through replacesRecords() that its records are new, and in both cases changed() has to say Replaced. I give this a test of its own, because it is about which edits count as a rebuild and not about which changes become steps. It starts with one typed teacher, so the imported school is the second step and undoing it has something specific to go back to.

In that test the imported school comes from the generator with six classes, the size the byte-bound loop probably uses as well. Undo must give back the bytes from before the import and redo the bytes from after it, which is a stronger check than comparing sizes. With the spy created after the first step, the import, its undo and its redo make three notifications. A fourth follows from a change that adds 李老师 in place and calls replacesRecords(): its content alone would look like an ordinary edit, so only the declaration can make it Replaced.

The fourth change in the same test adds 王老师 and declares nothing. It must be reported as Edited. The document carries the kind between the start and the end of an edit, so a missing reset would make every later change look like a rebuild, and windows would throw away their state for no reason. Checking Edited directly after Replaced is what exposes that.

I considered helpers shared by all the tests for reading the last kind or name, but the first test already spells the kind out, and a small local lambda in the new test is enough where the expression recurs. I also leave stepsChanged alone: its description does not fix how often it fires per step, so an exact count would tie the test to how the stack's own signals are forwarded. Every existing check stays as it is, and the comment at the top of the file gains a mention of what the window is told, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The change path on its own: which changes become steps, the modified flag
-// following the saved state, and the two bounds of the stack.
+// The change path on its own: which changes become steps, what the window is
+// told of them, the modified flag following the saved state, and the two
+// bounds of the stack.
 #include "framework/school_changes.h"
 #include "model/document.h"
 #include "support/school_generator.h"
@@ -32,6 +33,8 @@
         CzorvexDoc doc;
         SchoolChanges changes(doc);
         QSignalSpy told(&changes, &SchoolChanges::changed);
+        QSignalSpy undone(&changes, &SchoolChanges::undone);
+        QSignalSpy redone(&changes, &SchoolChanges::redone);
 
         QVERIFY(!changes.apply(QStringLiteral("录入教师"), [](CzorvexDoc::Edit&) {}));
         // Added and taken out again inside one visit: nothing to record.
@@ -59,6 +62,7 @@
             addTeacher(open, "王老师");
             changes.undo();
             QCOMPARE(doc.school().teacherList.size(), size_t(3));
+            QCOMPARE(undone.count(), 0);
             QCOMPARE(told.count(), 1);
         }
         QCOMPARE(changes.stack().count(), 2);
@@ -68,6 +72,25 @@
         QCOMPARE(doc.school().teacherList.size(), size_t(1));
         QCOMPARE(told.last().at(0).value<SchoolChanges::Kind>(), SchoolChanges::Kind::Replaced);
         QCOMPARE(changes.redoText(), QStringLiteral("编排课程"));
+        QCOMPARE(told.count(), 3);
+        // The name told is the step's taken back, not the next one's to undo.
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(undone.last().at(0).toString(), QStringLiteral("编排课程"));
+        QCOMPARE(redone.count(), 0);
+
+        changes.redo();
+        QCOMPARE(doc.school().teacherList.size(), size_t(3));
+        QCOMPARE(told.count(), 4);
+        QCOMPARE(told.last().at(0).value<SchoolChanges::Kind>(), SchoolChanges::Kind::Replaced);
+        QCOMPARE(redone.count(), 1);
+        QCOMPARE(redone.last().at(0).toString(), QStringLiteral("编排课程"));
+        QCOMPARE(undone.count(), 1);
+
+        changes.undo();
+        changes.undo();
+        QVERIFY(!changes.canUndo());
+        QCOMPARE(undone.count(), 3);
+        QCOMPARE(undone.last().at(0).toString(), QStringLiteral("录入教师"));
     }
 
     void modifiedFollowsTheSavedState()
@@ -99,11 +122,18 @@
         changes.reset();
         QVERIFY(!changes.canUndo());
         QVERIFY(!doc.isModified());
+        QSignalSpy told(&changes, &SchoolChanges::changed);
         QVERIFY(changes.recover(empty));
         QVERIFY(!changes.canUndo());
         QVERIFY(doc.isModified());
         QCOMPARE(bytesOf(doc), empty);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.last().at(0).value<SchoolChanges::Kind>(), SchoolChanges::Kind::Replaced);
+        // A failed recovery changes nothing and tells nobody.
         QVERIFY(!changes.recover("not a timetable"));
+        QVERIFY(doc.isModified());
+        QCOMPARE(bytesOf(doc), empty);
+        QCOMPARE(told.count(), 1);
     }
 
     void oldestStepsGoFirst()
@@ -141,6 +171,45 @@
         QVERIFY(!bounded.canUndo());
         QCOMPARE(big.school().teacherList.back()->name, std::string("新教师3"));
     }
+
+    void rebuiltRecordsAreToldAsReplaced()
+    {
+        CzorvexDoc doc;
+        SchoolChanges changes(doc);
+        changes.apply(
+            QStringLiteral("录入教师"), [&](CzorvexDoc::Edit& edit) { addTeacher(edit, "张老师"); });
+        const std::string typed = bytesOf(doc);
+        QSignalSpy told(&changes, &SchoolChanges::changed);
+        const auto lastKind = [&] { return told.last().at(0).value<SchoolChanges::Kind>(); };
+
+        // Another school taken over whole is one step, undone and redone whole.
+        QVERIFY(changes.apply(QStringLiteral("导入学校"), [](CzorvexDoc::Edit& edit) {
+            edit.replaceSchool(zorvex::testing::generateSchool({ .classes = 6 }));
+        }));
+        const std::string imported = bytesOf(doc);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(lastKind(), SchoolChanges::Kind::Replaced);
+        QCOMPARE(changes.stack().count(), 2);
+        changes.undo();
+        QCOMPARE(bytesOf(doc), typed);
+        changes.redo();
+        QCOMPARE(bytesOf(doc), imported);
+        QCOMPARE(told.count(), 3);
+
+        // A change may also say itself that it makes the records new.
+        QVERIFY(changes.apply(QStringLiteral("重建名册"), [&](CzorvexDoc::Edit& edit) {
+            addTeacher(edit, "李老师");
+            edit.replacesRecords();
+        }));
+        QCOMPARE(told.count(), 4);
+        QCOMPARE(lastKind(), SchoolChanges::Kind::Replaced);
+
+        // That holds for its own step only: the next is in place again.
+        QVERIFY(changes.apply(
+            QStringLiteral("录入教师"), [&](CzorvexDoc::Edit& edit) { addTeacher(edit, "王老师"); }));
+        QCOMPARE(told.count(), 5);
+        QCOMPARE(lastKind(), SchoolChanges::Kind::Edited);
+    }
 };
 
 QTEST_MAIN(TestSchoolChanges)
